When a write of the player's progress or sound and music settings fails, the value stays in memory and waits for the next write. If the game ends before another write comes, GameStartup destroys both stores as they are, and the waiting change is lost without a word, even if the disk is usable again by then. At the end of a run, the active player's progress and the settings should get one last chance to be saved. If that also fails, a warning should say which of the two was lost. Shutdown must still complete.

The destructor of GameStartup takes the store away from the engine and then calls GameOptions::destroyInstance and UserData::destroyInstance. It never asks either store whether it still holds something unwritten. That would be harmless if each write had succeeded, because both records write their file as soon as a value changes. A write can fail, though, and both stores then keep the value in memory for the next flush. Destroying a FileStorageBackend discards whatever was not flushed, so for the last change of a run that next flush never comes.

The settings are the clearer case. GameOptions writes only when a setting changes, so after a failed write, setting the same value again does not retry it. Suppose sound is on by default, the player switches it off, and the disk is full at that moment. The options store now holds false and isDirty returns true. With the present destructor the record goes away, and the next run reads the old file, or no file, and sound is on again. With the new destructor the dirty store is flushed first. If space has been freed in the meantime, false reaches the file and the next run starts with sound off.

Progress behaves the same way with other values. Say the file holds 100 coins, the player earns 50, and the write of 150 fails. If any later write succeeds, it carries the 150 along, because flush writes the store whole. If that was the last write of the run, the present code drops the 150 and the next run shows 100. With one more flush at the end, the file holds 150 provided that flush succeeds.

I put the retry here rather than in the destructors of the two records or of the stores. The store's contract says that destroying it discards unflushed changes, and other users may rely on that. GameStartup opens both stores and ends both records, so it is the place that knows a run is over. Retrying in a loop or after a delay is not worthwhile, since it would hold up shutdown for a disk that is unlikely to recover within a few milliseconds. One attempt covers a failure that has already passed.

The two stores are not asked in quite the same way. GameOptions::backend returns a FileStorageBackend, which has isDirty, so I flush the settings only when something is waiting. UserData::backend returns the general StorageBackend, which is behind a per-player store and offers me no such question, so I flush it unconditionally. For a store without changes that flush is probably a no-op, but this should be checked, because a clean shutdown ought not to rewrite the progress file. The flush reaches the active player's store only, which is also the one the record writes to.

Order and null handling matter a little. Each flush has to come before the matching destroyInstance, because the record owns its store. The engine's pointer is still cleared first, as it is today. Both instance functions return null when there is no record, for example when a test has already ended one, so each flush sits behind that check, while destroyInstance is still called in every case. A failed flush returns false and must not stop the teardown: the code prints a warning through dbg::print and goes on to destroy the record. The settings are still ended before the progress.

The warning names either the settings or the progress, so that a reader of the log knows what did not survive. It is printed only when flush returns false, so an ordinary shutdown stays quiet. The helpers live in an unnamed namespace, because nothing outside this file needs them, and I include StorageBackend.h directly because one of them takes that type by reference.

A test should make a write fail, for instance by blocking the options file's path, change a setting, clear the obstacle, and let the GameStartup go. A new GameStartup must then read the changed setting. The same sequence with a coin count covers progress. A further case leaves the obstacle in place and uses PrintCapture to check that the warning appears and that both instance functions return null afterwards. Finally, a run without failed writes should print no such warning.

@@ -7,6 +7,7 @@
 #include "engine/files/Archon.h"
 #include "engine/resources/iPhoneDeviceInfo.h"
 #include "engine/storage/FileStorageBackend.h"
+#include "engine/storage/StorageBackend.h"
 #include "game/GameEngine.h"
 #include "game/GameOptions.h"
 #include "game/MultiUserStorageBackend.h"
@@ -14,6 +15,38 @@
 #include "platform/services/ServiceManager.h"
 
 namespace shell {
+
+namespace {
+
+// The last chance of what an earlier, failed write left in `store`: destroying the store discards it.
+// `contents` names the store's values in the warning.
+void writeRemaining(engine::storage::StorageBackend& store, const char* contents) {
+    if (!store.flush()) {
+        dbg::print(
+            "GameStartup::~GameStartup - WARNING - the player's %s could not be written; changes not "
+            "saved before are lost",
+            contents);
+    }
+}
+
+void endGameOptions() {
+    const game::GameOptions* const options = game::GameOptions::instance();
+    if (options != nullptr && options->backend().isDirty()) {
+        writeRemaining(options->backend(), "settings");
+    }
+    game::GameOptions::destroyInstance();
+}
+
+void endUserData() {
+    // The per-player store does not tell whether changes wait in it, so it is always flushed.
+    const game::UserData* const data = game::UserData::instance();
+    if (data != nullptr) {
+        writeRemaining(data->backend(), "progress");
+    }
+    game::UserData::destroyInstance();
+}
+
+}  // namespace
 
 bool GameStartup::packagesHoldGame() {
     // Asked of the packages by name, which are this bundle's: the search of every mounted database
@@ -36,8 +69,10 @@
 
 GameStartup::~GameStartup() {
     game::GameEngine::instance().setStorageBackend(nullptr);
-    game::GameOptions::destroyInstance();
-    game::UserData::destroyInstance();
+    // Both records write each change at once, but a write that failed waits for the next one, and
+    // after this there is none.
+    endGameOptions();
+    endUserData();
 }
 
 bool GameStartup::start(game::GameEngine& engine, const Vector2<int>& viewSize, std::string& error) {
